The menu-name checks compare text that is not what the user reads. A menu text containing "&&" loses the ampersand it displays, and a command on the help page keeps its HTML character references and line breaks. A help page that correctly names a command such as "Import & Export" would therefore be reported as wrong. Separators also count as entries with an empty text, so a blank command name can pass. Menu and help page texts should be compared as the user sees them, separators should not count as commands, and these readings should have test cases of their own.

The problem starts in `Plain`, which removes every ampersand from its text and trims the result. That is right for a mnemonic mark, where "&Tools" displays as "Tools". It is wrong for Qt's escape, where "&&" in an action text displays as one literal ampersand. So `Plain` returns something the user never sees as soon as a command has an ampersand in its name.

The help page check makes this worse, because it passes the captured page text through the same `Plain`. That text is HTML source, where an ampersand begins a character reference and has nothing to do with mnemonics. Removing the ampersand damages the reference instead of decoding it. Two different notations are handled by one function that fully understands neither.

Take a menu action "&Import && Export" and a page that writes "Import &amp; Export". Today the menu side becomes "Import  Export", with two spaces, and the page side becomes "Import amp; Export". They differ, so `contains` fails although the page is right. With the new code both sides become "Import & Export" and match. Similarly, "Don&#39;t Show This Wallpaper Again" on the page becomes "Don#39;t Show This Wallpaper Again" today, and with the decoding it has the apostrophe the reader sees.

Line breaks are another difference between HTML source and displayed text. The pattern captures `[^<]+`, which includes newlines, so a command name wrapped in the page source is captured with the break and any indentation inside it. `Plain` trims only the ends, so "Check For\n    New Versions" cannot equal the menu's "Check For New Versions". A browser shows a single space there, and the check should read it the same way.

The last flaw lets a wrong page through. The loop in `EntriesOf` takes the text of every action, and a plain separator is an action with an empty text. If the page had only spaces where a command belongs, the pattern would still match, `Plain` would reduce the capture to an empty string, and `contains` would find it in any menu that has a separator. Leaving separators out closes this, and it also keeps the title of a section separator from passing as a command.

For the menu side I keep `Plain` and make it walk the text: an ampersand is skipped and the character after it is taken as it is, even when that character is another ampersand. A lone ampersand at the very end is dropped, as it is now. Texts with single mnemonic marks give the same result as before, so ordinary menu titles and entries are unaffected. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that never occurs in a menu text, and the loop needs no such assumption.

For the page side I add a separate function, `PageText`, built on `QTextDocumentFragment::fromHtml`. A short chain of `replace` calls for `&amp;` and a few others would cover only the references I think of, while Qt's HTML reader already knows the named and numeric ones. `toPlainText` gives the decoded text and `simplified` makes every run of white space one space. The class belongs to Qt's GUI module, which the widgets in this test already depend on, so one include is enough.

Once the page text is decoded, it must not go through `Plain` again, because an ampersand in it is then a real one. The check therefore compares `command` directly with the entries. The failure message uses the same decoded text, so it names the command as a reader would find it on the page. The menu name is captured with `\w+` and needs no decoding.

I move the loop over a menu's actions into `CommandsOf`, which takes a `QMenu`. `EntriesOf` still picks the menu by title or builds the tray menu, and still returns an empty list when no menu is found. The split means the separator rule can be tested on a small menu made in the test, without assuming where the main window places its separators.

The new cases should pin each rule with fixed inputs. One covers a leading mnemonic, a mnemonic inside the text and the doubled ampersand. One covers a named reference, a numeric reference and a wrapped name on the page. The third builds a menu with a separator between two commands and expects exactly the two names, which fails if an empty entry comes back. The existing check against the real help page stays as strict as it is, and its names should still match, because decoding leaves plain words unchanged.

@@ -9,11 +9,36 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace {
 
-QString Plain(QString text) {
-    return text.remove('&').trimmed();
+// A menu text as the user reads it: without the mark of its mnemonic, and "&&" as one ampersand.
+QString Plain(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, a second ampersand included.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// A piece of the help page's source as the user reads it: character references decoded, and line
+// breaks and runs of spaces as one space.
+QString PageText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The texts of the menu's entries; separators are none.
+QStringList CommandsOf(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            commands << Plain(action->text());
+    }
+    return commands;
 }
 
 // The texts of the entries of the menu bar's menu titled title (without its mnemonic), or of the
@@ -31,10 +56,8 @@
                 menu = action->menu();
         }
     }
-    if (menu) {
-        for (QAction* action : menu->actions())
-            entries << Plain(action->text());
-    }
+    if (menu)
+        entries = CommandsOf(*menu);
     return entries;
 }
 
@@ -46,6 +69,9 @@
 private slots:
     void theNewVersionsPageNamesTheMenuOfTheCommand();
     void theHelpPageNamesTheMenusOfTheCommands();
+    void menuTextsAreReadAsShown();
+    void pageTextsAreReadAsShown();
+    void separatorsAreNoCommands();
 };
 
 void MenuNamesTest::theNewVersionsPageNamesTheMenuOfTheCommand() {
@@ -76,9 +102,9 @@
         QStringLiteral("class=\"ui\">([^<]+)</(?:span>\\s+in the|td><td>[^<]*\\(in the) (\\w+) menu"));
     int checked = 0;
     for (const QRegularExpressionMatch& match : named.globalMatch(page)) {
-        const QString command = match.captured(1);
+        const QString command = PageText(match.captured(1));
         const QString menu = match.captured(2);
-        QVERIFY2(EntriesOf(*world.frame, menu).contains(Plain(command)),
+        QVERIFY2(EntriesOf(*world.frame, menu).contains(command),
                  qPrintable(command + " is not in the " + menu + " menu"));
         ++checked;
     }
@@ -87,5 +113,27 @@
     QCOMPARE(checked, 5);
 }
 
+void MenuNamesTest::menuTextsAreReadAsShown() {
+    QCOMPARE(Plain("&Tools"), QString("Tools"));
+    QCOMPARE(Plain("Check For New &Versions"), QString("Check For New Versions"));
+    QCOMPARE(Plain("&Import && Export"), QString("Import & Export"));
+}
+
+void MenuNamesTest::pageTextsAreReadAsShown() {
+    QCOMPARE(PageText("Import &amp; Export"), QString("Import & Export"));
+    QCOMPARE(PageText("Don&#39;t Show This Wallpaper Again"), QString("Don't Show This Wallpaper Again"));
+    // A name wrapped in the page's source.
+    QCOMPARE(PageText("Check For\n    New Versions"), QString("Check For New Versions"));
+}
+
+void MenuNamesTest::separatorsAreNoCommands() {
+    QMenu menu;
+    menu.addAction("&Import && Export");
+    menu.addSeparator();
+    menu.addAction("E&xit");
+    const QStringList expected{"Import & Export", "Exit"};
+    QCOMPARE(CommandsOf(menu), expected);
+}
+
 QTEST_MAIN(MenuNamesTest)
 #include "menunames_test.moc"
